Sample bars promise prices between 10 and 30 and values that come out identical on every compiler. Today those promises rest on arithmetic done by hand in comments, so someone tuning the walk or the volumes can break them and still get a clean build. Make the build fail when the chosen ranges could break either promise. The bars themselves must stay exactly as they are.

MakeSampleBars keeps open and close between kLowest and kHighest, and a comment says that high and low go at most 30 cents beyond them and therefore stay within 10 and 30. The 30 in that sentence is tied to the code only by the reader: the real limit is the literal 31 passed to Below for nHigh and again for nLow. The comment above Price has the same weakness, since it relies on cents values below 2^24, and the volume is converted to float with no stated limit at all.

Suppose someone wants longer wicks and changes both 31s to 51. With nOpen or nClose at 2960, nHigh can then reach 3010, which Price turns into 30.10, outside the promised range. The present lines compile without complaint. The native tests do generate 5000 bars, but a range check there could only notice if the fixed random sequence happened to come close enough to a bound. With the wick limit held in kMaxWick, a value of 50 makes kHighest + kMaxWick equal to 3010, which exceeds kPriceMax at 3000, and the build stops with a message.

I give names to the gap, move and wick limits and to the lot range, use those names in the draws, and state the promises as static_assert conditions on the same names. It is tempting to compute kLowest and kHighest from the price range and the wick instead, so that they could never disagree. That would give 1030 and 2970 rather than 1040 and 2960, which moves the clamping and could change bars that somebody has already written down. Clamping nHigh and nLow at run time would hide a bad choice instead of reporting it, so I prefer the compile-time check.

The bars have to stay identical, so the number, order and bounds of the random draws must not move. 2 * kMaxGap + 1 is 41, 2 * kMaxMove + 1 is 121, kMaxWick + 1 is 31, and kMaxLots - kMinLots + 1 is 9000, the same arguments as today. For example, with nClose at 2000 and a first draw of 7, nOpen is 1987 both before and after. kMaxMove does not include the pull towards the centre, so its comment should say so. The pull needs no check of its own, because the clamp follows it.

For volumes, the largest value is 9499 lots of 100, or 949900, far below 2^24, so the new condition holds with plenty of room. I also check that kCentre lies between the two bounds, because the walk starts there. The conditions are evaluated by the compiler and add no work at run time. A test should keep pinning a few exact bars, since the assertions guard the ranges and not the sequence. The assertions themselves are best tried by hand, by raising kMaxWick to 41 and seeing the lower price check fail at 999.

@@ -64,6 +64,9 @@
     unsigned m_nWeekday = 1; // 0 is Monday
 };
 
+// 2^24: every whole number below it is exact in a float.
+constexpr int kFloatExactLimit = 1 << 24;
+
 // Prices are walked in whole cents. A cents value below 2^24 divided by 100 rounds to the
 // same float whatever precision the division is carried out in.
 float Price(int nCents) {
@@ -73,11 +76,27 @@
 } // namespace
 
 std::vector<SBar> MakeSampleBars(int nCount) {
+    // The promised range of every price, in cents.
+    constexpr int kPriceMin = 1000;
+    constexpr int kPriceMax = 3000;
     constexpr int kCentre = 2000;
-    // Open and close stay within these, so that high and low, at most 30 cents beyond
-    // them, stay within 10 and 30.
+    // Open and close stay within these, high and low at most kMaxWick beyond them.
     constexpr int kLowest = 1040;
     constexpr int kHighest = 2960;
+    // The most cents from the last close to an open, from an open to its close before the
+    // pull towards the centre, and from the two to the high or the low.
+    constexpr int kMaxGap = 20;
+    constexpr int kMaxMove = 60;
+    constexpr int kMaxWick = 30;
+    constexpr int kMinLots = 500;
+    constexpr int kMaxLots = 9499;
+    constexpr int kLotSize = 100;
+
+    static_assert(kLowest <= kCentre && kCentre <= kHighest, "the walk starts out of bounds");
+    static_assert(kLowest - kMaxWick >= kPriceMin, "a low can fall below the price range");
+    static_assert(kHighest + kMaxWick <= kPriceMax, "a high can rise above the price range");
+    static_assert(kPriceMax < kFloatExactLimit, "a price in cents may not be exact in a float");
+    static_assert(kMaxLots < kFloatExactLimit / kLotSize, "a volume may not be exact in a float");
 
     std::vector<SBar> bars;
     bars.reserve(static_cast<size_t>(std::max(nCount, 0)));
@@ -87,15 +106,17 @@
     for (int i = 0; i < nCount; ++i) {
         if (i > 0)
             days.Advance();
-        const int nOpen = std::clamp(nClose + random.Below(41) - 20, kLowest, kHighest);
+        const int nOpen =
+            std::clamp(nClose + random.Below(2 * kMaxGap + 1) - kMaxGap, kLowest, kHighest);
         // A pull towards the centre keeps the walk from wandering off to a bound.
-        nClose =
-            std::clamp(nOpen + random.Below(121) - 60 + (kCentre - nOpen) / 100, kLowest, kHighest);
-        const int nHigh = std::max(nOpen, nClose) + random.Below(31);
-        const int nLow = std::min(nOpen, nClose) - random.Below(31);
-        const int nLots = 500 + random.Below(9000);
+        nClose = std::clamp(nOpen + random.Below(2 * kMaxMove + 1) - kMaxMove +
+                                (kCentre - nOpen) / 100,
+                            kLowest, kHighest);
+        const int nHigh = std::max(nOpen, nClose) + random.Below(kMaxWick + 1);
+        const int nLow = std::min(nOpen, nClose) - random.Below(kMaxWick + 1);
+        const int nLots = kMinLots + random.Below(kMaxLots - kMinLots + 1);
         bars.push_back({days.Date(), 1500, Price(nOpen), Price(nHigh), Price(nLow), Price(nClose),
-                        static_cast<float>(nLots * 100)});
+                        static_cast<float>(nLots * kLotSize)});
     }
     return bars;
 }
